The camera watch test lets wrong behaviour through. When a live camera gives way, the test asks only whether some camera was stopped, and only if a failure text is expected, so a stand-in left running when the chosen camera returns goes unnoticed. The reported row of a started camera, and whether the device list changed or gained a camera, are not checked on the first look. Make the test catch these mistakes, including a live camera disturbed without need, cover cameras that change places in the list, and hold a watch during an opening to reporting nothing.

The parameterised test calls `cam.Watch(false)` twice and compares the first result with the table row. It checks the failure text, the live camera's name, the stand-in text, `started` and `IsRunning()`. What happened to the chain that was live before is checked by one line, `EXPECT_GE(framework->Count("stop "), 1)`, and that line sits inside `if (!c.message.empty())`.

That check has two faults. The prefix `"stop "` matches a stop of whichever camera, at whatever time since the framework was created, so it does not show that the camera which was live is the one that was stopped. It is also skipped whenever no failure text is expected. A stand-in that gives way to the returning chosen camera is such a case: nothing failed, so the message is empty, and yet a running camera has to be stopped.

A second gap is in what the watch reports. `CameraWatch` also carries `listChanged`, `cameraAdded` and `startedRow`, and the owner of the camera probably relies on them to refresh its list and remember its row. On the first look the test reads none of the three. A watch that starts the right camera but reports the wrong row passes today.

Take a stand-in "Cam B" that is live alone, with "Cam A" chosen, and let the list become "Cam A", "Cam B". The expected message is empty, so the present lines never look at the log for a stop. If the watch ran "Cam A" while "Cam B" was still streaming, the name, `started` and `IsRunning()` would all still match. With the new lines `livePosition` is 0, `stopOfLive` is "stop 0", and the test requires that line in the log before the "run 0" that starts "Cam A". It also requires `startedRow` to be 0 and `cameraAdded` to be true.

I could move the existing count out of the `if` and compare it with a count taken earlier. That would show that a stop happened, but not that it came before the new camera ran, and the order matters because two cameras should not run at once. The scripted framework already keeps an ordered log, so I remember its size just before the scripted event and afterwards walk only the lines that came later. Those lines are the watch's own requests, because the opening of the first camera lies before that point.

One walk answers all the questions about the chain. A stop is wrong when the live camera is meant to stay, a run is wrong when no start is expected, and a run before the stop of the previously live camera is wrong as well. After the walk, `liveStopped` must equal "there was a live camera and it does not stay". That covers what the old count asked in the rows that expect a failure text, since the camera that failed is never the one live afterwards, and it is stricter because it names the position. I put each log line in a `SCOPED_TRACE`, so that a failure inside the loop shows the request that caused it.

The position has to be read before the event. A device logs the position it was bound at, while the same camera may have another position, or none, once the list has been read again. That is why `livePosition` is taken from `cam.Device(cam.OpenRow())` ahead of `FailDevice` and `SetCameras`, and why `FailDevice` can simply use it. With no live camera it is -1, which matches no stop line, so `liveStopped` stays false, as it should.

For `cameraAdded` I prefer to derive the expectation instead of adding a column to the table. Before the watch runs, the camera still holds the old list, so a name in `c.after` for which `RowOfKey` gives a negative row is a new camera. When the event is a stream failure, `after` is empty in those rows and the answer is false. `startedRow` is compared with the row of `liveAfter` when a start is expected, and with -1 otherwise, which is its default in the struct.

I check `listChanged` only when the list itself was replaced, where the framework is certain to announce the change. After a stream failure I leave it alone on the first look: whether the camera chooses to read the list again when its stream says it was unplugged is a detail I would have to confirm, and the test does not need to settle it. On the second look the existing check already demands false, and I add the same strictness for `cameraAdded`, for `startedRow` and for the number of "run " lines, which must not grow.

The table also gains rows where place and identity part company. When "Cam A" is swapped for "Cam B", both are at position 0 and the list keeps its length, so a watch that compares only counts or positions would miss the change. The chosen camera returning in front of its stand-in takes the stand-in's old place. When "Cam A" leaves and the live "Cam B" moves from row 1 to row 0, it must simply go on. A further row plugs in "Cam B" while "Cam A" stands in for the absent "Cam C", and again nothing may be stopped or started. The expected texts follow the wording that the watch already uses for an unplugged camera and its stand-in.

The reentry test has the same kind of gap on a smaller scale. For the watches made inside the message box it checks only `listChanged` and `started`. A nested watch is meant to leave everything for later, so its failure text and stand-in text should be empty, `cameraAdded` false and `startedRow` -1 as well. The later watch keeps its present expectations.

These are all expectations about documented behaviour, so the program needs no change. The main risk is being stricter than the contract, and for that reason I do not demand an exact number of stops: a device may well be stopped once explicitly and once more when it is released. The opening comment of the file should mention the added checks, so that it still describes what the tests hold the watch to.

@@ -4,7 +4,9 @@
 // is gone (said once) and gives way when it is back; a camera that failed
 // while plugged in is not started again by itself, nor are cameras only
 // pulled out a reason to start one; and a watch from inside an opening (its
-// message box runs the event loop) leaves the chain alone.
+// message box runs the event loop) leaves the chain alone. What a watch says
+// of the device list and of the row it started is checked as well, and the
+// scripted log shows that the camera giving way is stopped before another runs.
 #include "capture/camera.h"
 #include "capture/capture_constants.h"
 #include "fakes/fake_camera_view.h"
@@ -86,8 +88,20 @@
         cam.RestartSelected(cam.RowOfKey(std::string("key:") + c.live), false);
         ASSERT_TRUE(cam.IsLive());
     }
+    const bool stays = c.liveAfter == std::string(c.live);
+    const bool starts = *c.liveAfter && !stays;
+    // A device logs the position it was bound at, whatever the list becomes.
+    const int livePosition = *c.live ? cam.Device(cam.OpenRow()).position : -1;
+    const std::string stopOfLive = "stop " + std::to_string(livePosition);
+    // The old list is still the one read: a camera without a row in it is new.
+    bool cameraComes = false;
+    for (const std::string& name : c.after)
+        cameraComes = cameraComes || cam.RowOfKey("key:" + name) < 0;
+    // What is logged from here on is the watch's doing.
+    const std::size_t logBefore = framework->log->size();
+
     if (c.failure != StreamFailure::None)
-        framework->FailDevice(cam.Device(cam.OpenRow()).position, c.failure);
+        framework->FailDevice(livePosition, c.failure);
     else
         framework->SetCameras(Cameras(c.after));
 
@@ -95,17 +109,39 @@
     EXPECT_EQ(watch.failure, c.message);
     EXPECT_EQ(LiveName(), c.liveAfter);
     EXPECT_EQ(watch.standIn, c.standIn);
-    EXPECT_EQ(watch.started, *c.liveAfter && c.liveAfter != std::string(c.live));
+    EXPECT_EQ(watch.started, starts);
+    EXPECT_EQ(watch.startedRow, starts ? cam.RowOfKey(std::string("key:") + c.liveAfter) : -1);
+    EXPECT_EQ(watch.cameraAdded, cameraComes);
+    if (c.failure == StreamFailure::None) {
+        EXPECT_TRUE(watch.listChanged) << "the cameras changed";
+    }
     EXPECT_EQ(cam.IsRunning(), *c.liveAfter != '\0');
+    bool liveStopped = false;
+    for (std::size_t i = logBefore; i < framework->log->size(); ++i) {
+        const std::string& line = (*framework->log)[i];
+        SCOPED_TRACE(line);
+        if (line.rfind("stop ", 0) == 0) {
+            EXPECT_FALSE(stays) << "a camera was stopped without need";
+            liveStopped = liveStopped || line.rfind(stopOfLive, 0) == 0;
+        }
+        if (line.rfind("run ", 0) == 0) {
+            EXPECT_TRUE(starts) << "a camera was run that should not have been";
+            EXPECT_TRUE(liveStopped || !*c.live) << "it ran before the live camera was stopped";
+        }
+    }
+    EXPECT_EQ(liveStopped, *c.live && !stays) << "the camera giving way, and no other, must be stopped";
     if (!c.message.empty()) {
-        EXPECT_GE(framework->Count("stop "), 1) << "the failed chain was not stopped";
         EXPECT_FALSE(view.suspended) << "the view must go on, showing the banner or the camera standing in";
         if (!*c.liveAfter) {
             EXPECT_FALSE(cam.StreamError().empty()) << "the reason stays readable";
         }
     }
     // Said once: the next look finds nothing new.
+    const int runsBefore = framework->Count("run ");
     const CameraWatch again = cam.Watch(false);
+    EXPECT_EQ(framework->Count("run "), runsBefore);
+    EXPECT_FALSE(again.cameraAdded);
+    EXPECT_EQ(again.startedRow, -1);
     EXPECT_TRUE(again.failure.empty());
     EXPECT_FALSE(again.listChanged);
     EXPECT_FALSE(again.started);
@@ -147,7 +183,15 @@
         WatchCase{"OnlyPulledOutStartsNothing", {"Cam A", "Cam B"}, "", "Cam A", kNoFailure, {"Cam A"}, "", "",
                   ""},
         WatchCase{"PluggedInBesideTheLiveOneChangesNothing", {"Cam A"}, "Cam A", "Cam A", kNoFailure,
-                  {"Cam B", "Cam A"}, "", "Cam A", ""}),
+                  {"Cam B", "Cam A"}, "", "Cam A", ""},
+        WatchCase{"SwappedForAnotherAtTheSamePlace", {"Cam A"}, "Cam A", "Cam A", kNoFailure, {"Cam B"},
+                  "Cam A was unplugged.", "Cam B", "Cam B is used instead until Cam A is back."},
+        WatchCase{"ChosenBackInFrontOfTheStandIn", {"Cam B"}, "Cam B", "Cam A", kNoFailure, {"Cam A", "Cam B"},
+                  "", "Cam A", ""},
+        WatchCase{"LiveOneMovesUpWhenTheFirstLeaves", {"Cam A", "Cam B"}, "Cam B", "Cam B", kNoFailure,
+                  {"Cam B"}, "", "Cam B", ""},
+        WatchCase{"PluggedInBesideTheStandInChangesNothing", {"Cam A"}, "Cam A", "Cam C", kNoFailure,
+                  {"Cam A", "Cam B"}, "", "Cam A", ""}),
     CaseName());
 
 TEST(CameraWatchReentryTest, AWatchDuringAnOpeningLeavesTheChainAlone)
@@ -182,6 +226,10 @@
     for (const CameraWatch& watch : nested) {
         EXPECT_FALSE(watch.listChanged);
         EXPECT_FALSE(watch.started);
+        EXPECT_FALSE(watch.cameraAdded);
+        EXPECT_EQ(watch.startedRow, -1);
+        EXPECT_TRUE(watch.failure.empty()) << watch.failure;
+        EXPECT_TRUE(watch.standIn.empty()) << watch.standIn;
     }
     EXPECT_EQ(framework.Count("bind 1"), 0) << "a camera was opened inside the opening";
     EXPECT_EQ(texts.front(), std::string(CaptureConst::kMsgNotSupportedDrivers) + "\n\nBusy Cam is used by another program.");
